The chooser tests ignore whether a refused file dialog reports a refusal, so a command could carry on after Cancel unnoticed. Check that answer for cancelled open and save choosers. Also check that an open chooser that is cancelled or closed leaves no remembered folder.

The loop in the existing test calls runSaveDialog or runOpenDialog and discards the bool that each returns. That bool tells a command whether to go on, because Cancel, Escape and closing the chooser are all meant as a deliberate "no". An empty result cannot stand in for it: an accepted chooser may also leave length at 0 when the location has no local name. If runSaveDialog wrongly returned true after the scripted cancel, script.answered would still be 1 and the result would still have no name, so the mistake would go unnoticed.

The smallest remedy is to wrap both calls in EXPECT_FALSE where they stand. Every row already cancels its chooser, so each kind gets the check without another table or script. With the "pdf" row, for example, a return value of true passes silently now, whereas it will fail under that row's trace.

The other half of a refusal is ChooserMemory, which should record a folder and run changed only after an accepted chooser. chooserMemory is null by default in tests, so this needs a separate test that installs a memory of its own. I run it once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a dialog's window is closed. In both runs I expect false, an empty folder for the title "Chooser" and a changes count of 0. I read the folder with memory.folders["Chooser"] rather than requiring an empty map, because a lookup that leaves a blank entry behind would do no harm.

The memory is a local variable, so chooserMemory has to go back to null before it leaves scope; otherwise a later chooser would use a dangling pointer. EXPECT_FALSE does not return early, so a plain assignment after the call is enough. I use only the open chooser here, since the save chooser probably shares the same memory handling, though that still has to be checked. The comment at the top of the file speaks only of filters, so it has to mention refusals as well.

@@ -1,4 +1,4 @@
-// The file choosers' filters: which names each kind of chooser lists.
+// The file choosers: which names each kind of chooser lists, and what refusing a chooser leaves.
 #include "ui/FileDialogs.h"
 
 #include <functional>
@@ -64,9 +64,9 @@
         });
         FileName result;
         if (row.saving) {
-            runSaveDialog(nullptr, "Chooser", nullptr, nullptr, row.kind, result);
+            EXPECT_FALSE(runSaveDialog(nullptr, "Chooser", nullptr, nullptr, row.kind, result));
         } else {
-            runOpenDialog(nullptr, "Chooser", row.kind, result);
+            EXPECT_FALSE(runOpenDialog(nullptr, "Chooser", row.kind, result));
         }
         // The scripted answer ran exactly once, and the cancel left the result without a name.
         EXPECT_EQ(script.answered, 1);
@@ -75,4 +75,22 @@
     }
 }
 
+// A chooser that is cancelled or closed is a "no": no folder is kept for it and changed never runs.
+TEST(FileDialogs, RefusedChooserIsNotRemembered) {
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        ChooserMemory memory;
+        int changes = 0;
+        memory.changed = [&] { ++changes; };
+        DialogScript script;
+        script.then([&](GtkDialog* chooser) { gtk_dialog_response(chooser, response); });
+        FileName result;
+        chooserMemory = &memory;
+        EXPECT_FALSE(runOpenDialog(nullptr, "Chooser", "plt", result));
+        chooserMemory = nullptr;
+        EXPECT_EQ(memory.folders["Chooser"], "");
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 }  // namespace
